The speech engine table tests do not check a name in the middle of the table that fills its entry and has no terminator. Cover that case: the name should be found in full, and the following entry's bytes should never count as part of it.

The header for QxFindSpeechEngine promises that a name ends at its entry's end even without a terminator. The existing comment about the edge of readable memory speaks, besides a count beyond the block, only of a last name without its terminator, where an overrun leaves the block. In the middle of the table an overrun stays in readable memory, so nothing faults, and the reader would just compare a name with extra bytes on its end. That needs a check on results, not on memory access.

An entry is 96 bytes and its name starts at byte 44, so a name has 52 bytes. The Table helper copies size() + 1 bytes, so for a 52-character name it writes the terminator into the first byte of the next entry. With a second engine the next PutU32 hides this, but a longer name would also spill characters there. I prefer the helper to cut a name at its field. The block starts zero-filled, so shorter names still end in a zero byte: "American English" is now copied as 17 bytes and will be copied as 16, with the same table as the result.

The second engine's identifier makes the overrun observable. It is 101, which is stored as the byte for 'e' followed by zeros. A reader that runs past the first entry therefore sees 52 letters x and then an 'e'. Looking up the 52 letters must give identifier 100, and looking up the same text with 'e' appended must fail and leave the identifier at 0xdeadbeef. The first lookup catches a reader that runs on or stops one byte early, and the second states directly that the neighbour's bytes are not part of the name.

I also look up "American English" in the second entry and expect 101, so that a full name in front does not disturb the entry behind it. I keep this apart from the page-protection test, because a plain vector is enough here and a failure then points at the entry boundary rather than at the block's end. The reader should need no change, since the expectations follow from its stated contract.

@@ -14,14 +14,18 @@
 
 void PutU32(unsigned char* at, unsigned long value) { std::memcpy(at, &value, 4); }
 
-// Entries named as given, engine i with identifier 100 + i, under the given count.
+// Room for a name in its entry; a name this long leaves no place for a terminator.
+constexpr size_t kNameFieldSize = kQxTtsEntrySize - kQxTtsNameOffset;
+
+// Entries named as given, cut at the entry's end, engine i with identifier 100 + i, under the given count.
 std::vector<unsigned char> Table(unsigned long count, const std::vector<std::string>& names) {
   std::vector<unsigned char> table(kQxTtsTableSize, 0);
   PutU32(&table[kQxTtsCountOffset], count);
   for (size_t i = 0; i < names.size() && i < kQxTtsMaxEngines; ++i) {
     unsigned char* entry = &table[kQxTtsEntriesOffset + i * kQxTtsEntrySize];
     PutU32(entry + kQxTtsIdOffset, static_cast<unsigned long>(100 + i));
-    std::memcpy(entry + kQxTtsNameOffset, names[i].c_str(), names[i].size() + 1);
+    const std::string name = names[i].substr(0, kNameFieldSize);
+    std::memcpy(entry + kQxTtsNameOffset, name.data(), name.size());
   }
   return table;
 }
@@ -48,6 +52,19 @@
     EXPECT_EQ(QxFindSpeechEngine(table.data(), "American English", &id), c.found);
     EXPECT_EQ(id, c.found ? c.id : 0xdeadbeef);
   }
+}
+
+// Behind the full first name stands the second entry's identifier, 101: the letter 'e' and zeros.
+TEST(SpeechEngineTableTest, EndsANameThatFillsItsEntryAtTheNextEntry) {
+  const std::string full(kNameFieldSize, 'x');
+  const auto table = Table(2, {full, "American English"});
+  unsigned long id = 0xdeadbeef;
+  EXPECT_FALSE(QxFindSpeechEngine(table.data(), full + "e", &id));
+  EXPECT_EQ(id, 0xdeadbeef);
+  EXPECT_TRUE(QxFindSpeechEngine(table.data(), full, &id));
+  EXPECT_EQ(id, 100u);
+  EXPECT_TRUE(QxFindSpeechEngine(table.data(), "American English", &id));
+  EXPECT_EQ(id, 101u);
 }
 
 // The table ends where readable memory ends: a count beyond the block, or a last name without its
